The window's screens can be left from the keyboard with Alt+Left, the Back key or Escape, but the back button on the side of a mouse does nothing. Someone working with the mouse expects that button to behave as it does in a browser or file manager. Make a click of it inside the navigator do the same as the existing back action, whatever control is under the pointer. One click should go back one step, and the click should not also act on that control. It must do nothing while a dialog, menu or drop-down is open.

The constructor sets up the ways back for the keyboard: a loop creates a `QShortcut` for Alt+Left and one for the Back key, and each calls `back()` unless a modal widget or popup is active. The comment there points to `keyPressEvent` for Escape. Nothing in this set-up deals with `Qt::BackButton`, and a `QShortcut` answers key sequences only, so a mouse's back button cannot be added as one more entry in that loop.

The obvious alternative is a mouse handler on the navigator itself. That needs a new override in the class declaration, and it would also be unreliable. Qt passes a mouse event up to a parent only when the child ignores it, and text fields and lists often accept presses of any button. The button would then work over empty space and fail over a field, which is worse than a button that never works. An event filter on the application sees the event before the control does, so I use a small `QObject`, `MouseBackFilter`, that is local to this source file. It needs no `Q_OBJECT`, because it has no signals or slots.

An application-wide filter sees events for every object, so it has to be narrow. It lets everything through except press, double-click and release events of `Qt::BackButton` whose receiver is the navigator or a widget inside it. Qt also delivers each mouse event to the native window object, which is not a `QWidget`. The `qobject_cast` rejects that delivery, so the same click is not counted twice. `isAncestorOf` looks only within one window, so a dialog or menu parented to a screen does not count as inside the navigator.

I go back on the release and not on the press. A quick second click can arrive as a double-click event instead of a plain press, whereas every click ends in one release, so counting releases gives one step per click. It also means that a screen whose back action opens a question does not open it while the button is still held down. The press is swallowed as well, otherwise a list under the pointer might select a row just before its screen closes.

The filter remembers in `m_pressed` whether it took the press, and a release without such a press passes through untouched. This matters for popups: a press that merely closes an open drop-down never sets the flag, so the release that follows cannot also leave the screen. The check for a dialog or popup runs again at the release, in case one opened in between. The shortcuts already make the same check, so I move it into `dialogOrPopupOpen()` and call it from both. The condition for the shortcuts stays the same, just written once.

Take a stack of "/home" with "/create_sale" on top and the pointer over a text field in the upper screen. Today a back-button click goes to the field and the stack still holds both routes. With the filter, the press sets `m_pressed`, the release calls `back()`, and a screen with the default `goBack()` closes, which leaves "/home". With "/home" alone, `back()` does nothing because the first screen has no back action, so the click is simply consumed.

The filter is a child of the navigator, so it is destroyed with it, and Qt drops destroyed objects from the application's filter list. Tests that build several windows therefore leave no stale filters behind. With two navigators alive, each filter answers only for widgets inside its own.

A test should push a second screen containing a line edit, send a `Qt::BackButton` click to that line edit, and expect only the first route to remain. Further cases should cover two clicks on a stack of three screens, a click on the first screen, a left click that changes nothing, a lone release without a press, and a click while a popup is open. The Alt+Left shortcut also deserves a check with a popup open, since its condition now goes through the shared function.

@@ -9,8 +9,58 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <qcoro/qcorosignal.h>
+
+namespace {
+
+// While one is open, the shortcuts and the mouse's back button leave the screens alone.
+bool dialogOrPopupOpen()
+{
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget();
+}
+
+// The mouse's way back: a click of its back button anywhere in the navigator. It watches the whole
+// application, as fields and lists would keep the click from reaching the navigator.
+class MouseBackFilter : public QObject {
+public:
+    explicit MouseBackFilter(Navigator* navigator) : QObject(navigator), m_navigator(navigator)
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if (!release && event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::BackButton || !isInNavigator(watched))
+            return false;
+        // Only a release whose press was taken here goes back: a press may just have closed a popup.
+        const bool taken = release ? m_pressed : !dialogOrPopupOpen();
+        m_pressed = taken && !release;
+        if (!taken)
+            return false;
+        event->accept();
+        if (release && !dialogOrPopupOpen())
+            m_navigator->back();
+        return true;
+    }
+
+private:
+    bool isInNavigator(QObject* watched) const
+    {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        return widget && (widget == m_navigator || m_navigator->isAncestorOf(widget));
+    }
+
+    Navigator* m_navigator;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 Navigator::Navigator(RouteBuilder routes, QWidget* parent)
     : QWidget(parent)
@@ -20,13 +70,14 @@
 {
     setObjectName("navigator");
     m_layout->setStackingMode(QStackedLayout::StackOne);
+    new MouseBackFilter(this);
     connect(this, &Navigator::topChanged, m_notices, &QWidget::raise);
     connect(this, &Navigator::topChanged, this, &Navigator::focusTop);
     // The keyboard's ways back; the first screen (home, sign-in) has none. Escape: see keyPressEvent.
     for (const QKeySequence& keys : {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)}) {
         auto* back = new QShortcut(keys, this);
         connect(back, &QShortcut::activated, this, [this] {
-            if (!QApplication::activeModalWidget() && !QApplication::activePopupWidget())
+            if (!dialogOrPopupOpen())
                 this->back();
         });
     }
